The probe can be given any 32-bit program, but it looks only at binfmt_misc entries that match on a file's first bytes. If an enabled entry matches on the file name extension and the given program has that extension, the probe still answers that the program runs natively. It should name such an entry just as it names a magic one, so that the answer holds for programs with a dot in their name.

`binfmt_catching` reads each entry's description line by line and recognises the `enabled`, `offset`, `magic` and `mask` lines. An entry registered by extension has an `extension .xyz` line instead of a magic, and no branch picks that line up. `magic_len` therefore stays 0, and the `!magic_len` test skips the entry. The comment above the function justifies this by saying that Wine's loader has no dot in its name. That holds for the loader, but `program` is a parameter, and nothing in the function ensures that other names have no dot.

Suppose `program` is `/opt/tools/check.bin` and an enabled entry contains `extension .bin`. At present `magic_len` is 0, the loop continues to the next entry, and this one is never reported. With the change, the text after `extension .` is `bin` plus a newline, the text after the last dot of the path is `bin`, and both have length 3 once the newline is left out. The entry counts as a match and its name goes into `found`, exactly as for a magic entry.

I put the comparison in a small helper, `has_extension`, because it is a question about the name and shares nothing with the masked byte comparison. Letting an extension entry fall into the existing loop with a `magic_len` of 0 would also give a match, but only because the loop body never runs, and that is easy to break later. I prefer to start `match` from the result of the name comparison and to enter the byte comparison only when there is a magic that fits within `head_len`. The bounds conditions are the same as before, only written the other way round, so a magic entry gets the same verdict as today.

The helper takes the last dot of the whole path, which is also how the kernel picks the extension, and it compares with case. A dot in a directory name is harmless: for `/opt/wine-9.0/bin/wine` the part after the last dot is `0/bin/wine`, which differs from `bin` in length and content. An extension containing a slash should not occur, since the kernel refuses to register one. A path without any dot gives a null pointer from `strrchr`, so the helper returns 0 and such programs are judged by their bytes alone. The comparison uses the path as it was passed, so a caller should pass the name under which the program will really be started.

The comment on `binfmt_catching` has to change too, since it says that extension entries do not matter. A test should pin down that an enabled `.bin` entry catches `check.bin`, that it catches neither `check.binary` nor `check.BIN`, and that a disabled one catches nothing. It should also confirm that a magic entry still matches a file whose name has no dot. Registering real entries needs root, so those cases probably belong in a throwaway virtual machine.

@@ -113,9 +113,19 @@
     return 1;
 }
 
-/* Name of an enabled binfmt_misc entry that catches `program`'s first
-   bytes, or NULL.  Only magic entries matter: extension entries never match
-   a name without a dot, as Wine's loader's is. */
+/* Whether `program` ends in `extension`, the rest of an entry's "extension ."
+   line.  Like the kernel, this takes what follows the last dot of the whole
+   path, and compares it with case. */
+static int has_extension(const char *program, const char *extension)
+{
+    const char *dot = strrchr(program, '.');
+    size_t len = strcspn(extension, "\n");
+    return dot && strlen(dot + 1) == len && !memcmp(dot + 1, extension, len);
+}
+
+/* Name of an enabled binfmt_misc entry that catches `program`, or NULL.  A
+   magic entry goes by the program's first bytes, an extension entry by the
+   end of its name (so never by a name without a dot, as Wine's loader's is). */
 static const char *binfmt_catching(const char *program)
 {
     static char name[256];
@@ -153,9 +163,12 @@
         long offset = 0;
         uint8_t magic[128], mask[128];
         size_t magic_len = 0, mask_len = 0;
+        int by_extension = 0;
         while (fgets(line, sizeof line, entry)) {
             if (!strncmp(line, "enabled", 7))
                 enabled = 1;
+            else if (!strncmp(line, "extension .", 11))
+                by_extension = has_extension(program, line + 11);
             else if (!strncmp(line, "offset ", 7))
                 offset = strtol(line + 7, NULL, 10);
             else if (!strncmp(line, "magic ", 6) || !strncmp(line, "mask ", 5)) {
@@ -172,12 +185,15 @@
             }
         }
         fclose(entry);
-        if (!enabled || !magic_len || offset < 0 || (size_t)offset + magic_len > head_len)
+        if (!enabled)
             continue;
-        int match = 1;
-        for (size_t i = 0; i < magic_len && match; i++) {
-            uint8_t m = i < mask_len ? mask[i] : 0xff;
-            match = (head[offset + i] & m) == (magic[i] & m);
+        int match = by_extension;
+        if (magic_len && offset >= 0 && (size_t)offset + magic_len <= head_len) {
+            match = 1;
+            for (size_t i = 0; i < magic_len && match; i++) {
+                uint8_t m = i < mask_len ? mask[i] : 0xff;
+                match = (head[offset + i] & m) == (magic[i] & m);
+            }
         }
         if (match) {
             snprintf(name, sizeof name, "%s", e->d_name);
